An internationalized host name is refused as invalid when its ASCII form outgrows the space set aside for the conversion. That space is only a guess based on the input size, while the length rules for domain names are deliberately off here. Such a host should convert in full, however much longer its ASCII form is. Names that ICU rejects for other reasons must still be refused.

domain_to_ascii hands non-ASCII and "xn--" names to uidna_nameToASCII_UTF8 with an output buffer of domain.size() * 4 + 64 bytes. When the converted name does not fit, ICU sets U_BUFFER_OVERFLOW_ERROR. U_FAILURE treats that like any other failure, so the function returns an empty optional. The comment there admits this: the host is refused, not cut off. That is safer than truncating, but the refusal says nothing about the name itself. It also contradicts kIgnored, which tolerates UIDNA_ERROR_LABEL_TOO_LONG and UIDNA_ERROR_DOMAIN_NAME_TOO_LONG on purpose. For callers such as the updater and the media fetcher, a refused host probably means that the whole URL counts as invalid.

The factor of four is usually generous, but compatibility characters can beat it. U+3316 takes three UTF-8 bytes and maps to six katakana letters, whose Punycode label is 16 characters long including "xn--". A host of 100 such labels joined by dots has 399 bytes, so the buffer holds 1660. The result needs 100 * 16 + 99 = 1699, so the present code returns std::nullopt. With the new code the first call overflows and reports 1699, the buffer is resized to that, and the second call delivers the full name. By contrast, "ü.de" has 5 bytes and gets 84, and its result "xn--tda.de" needs 10, so it still converts on the first call.

Raising the factor would be the smaller change, but it only moves the limit, and it makes ordinary names pay for rare ones. ICU returns the required length even on overflow, so I keep the estimate for the first call and use the reported length for a second one. I put this into a helper, name_to_ascii, so that domain_to_ascii keeps its sequence of opening ICU, converting and checking info.errors. Two attempts are enough, because the same input needs the same length both times. The fixed bound also rules out an endless loop if ICU ever reported an overflow again; in that case the name is refused as it is today.

Two details matter in the retry. ICU functions return at once when they receive a failure status, so each attempt needs its own UErrorCode. The second buffer also has no room for a terminating NUL. ICU reports that as a warning, which U_FAILURE does not count as a failure, and the code takes the size from length anyway. The info that domain_to_ascii checks comes from the last call, so the test against kIgnored judges the complete conversion. A failure other than overflow still ends the conversion on the attempt where it occurs.

A test should parse an https URL whose host is the 100-label name and expect a host of 1699 characters in which every label is the same as the one a single-label host gives. A short name such as "ü.de" should sit beside it to pin the ordinary case. It is also worth adding a long name that overflows and contains a disallowed character, which must still be refused.

@@ -358,6 +358,27 @@
   return out;
 }
 
+// Converts domain with ICU and leaves the result in out. The first buffer size is an estimate. If
+// it is too small, ICU still returns the length that the whole result needs, so a second attempt
+// with that length is enough.
+bool name_to_ascii(const UIDNA* idna, const std::string& domain, std::string& out, UIDNAInfo& info) {
+  out.assign(domain.size() * 4 + 64, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // ICU does nothing when it is handed a failure, so each attempt needs a fresh status.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                               static_cast<int32_t>(out.size()), &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      out.resize(static_cast<std::size_t>(length));
+      continue;
+    }
+    if (U_FAILURE(status)) return false;
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+  }
+  return false;
+}
+
 // UTS #46 ToASCII as the standard calls it (not strict: hyphen and length rules off).
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   const bool ascii = std::ranges::all_of(domain, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -382,18 +403,13 @@
       uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status),
       &uidna_close);
   if (U_FAILURE(status)) return std::nullopt;
-  // If this estimate is too small, ICU reports a buffer overflow as a failure status and the host
-  // is refused, not cut off.
-  std::string out(domain.size() * 4 + 64, '\0');
+  std::string out;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const auto length = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()),
-                                             out.data(), static_cast<int32_t>(out.size()), &info, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (!name_to_ascii(idna.get(), domain, out, info)) return std::nullopt;
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
   if ((info.errors & ~kIgnored) != 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
   // Mapping can remove characters, so a name that was not empty may end up empty and must not pass
   // as a host.
   if (out.empty()) return std::nullopt;
